An operator or condition vertex whose text contains line breaks is painted as a single row of characters. The text is centred as one long string, so in a narrow cell its beginning and end are cut off even when each line would fit by itself. Please show such a text in these two kinds of cell as separate lines, each centred horizontally, with the block centred vertically. If there are too many lines for the cell's height, the first ones should be the ones that stay visible. Texts without a line break must look exactly as they do now.

Both kinds of vertex take the same route today. The cell's text goes through middleOf, and the result is handed to clippedText with x computed from textWidth of the whole string and y set to b.cy minus half of textHeight. The drawing ends in textAt, which makes one p.drawText call at a point. That overload of QPainter::drawText has a single baseline and does not start a new row at a '\n', so the characters after the break simply continue to the right.

The measurement goes wrong for the same reason. The width used for centring is that of all the lines joined together, so the string is shifted left by half of a length that no single line has. The grid stores a cell's text as an arbitrary string, so nothing at that level excludes breaks. Whether the cell editor lets a user type one still has to be checked, but the painter should handle the text it is given either way.

I want one helper, centredText, that serves both the operator and the condition. It counts the '\n' characters, works out where the block starts, sets the clip once and then writes each line through textAt with its own width. QPainter can lay out a multi-line text itself through the rectangle overload with alignment flags, but that would replace the existing position arithmetic, including the extra one-pixel shift to the left. Ordinary texts could then move by a pixel. Keeping the present formula for each line avoids that risk.

Take a cell with T = 0, a height of 36 and therefore cy = 18, and assume a font height of 10. For the text "Y1\nY2", the present code makes one row whose top is at 18 - 5 = 13 and measures both names as one string. With the helper, count is 2 and the block starts at 18 - 10 = 8, so "Y1" has its top at 8 and "Y2" at 18, each centred on its own width. For plain "Y1", count is 1 and the top is 18 - 5 = 13, the same as now.

A block taller than the cell needs a decision. Centring five lines of height 10 in that cell would start at 18 - 25 = -7 and cut the first line, which is usually the one that identifies the vertex. I therefore start such a block no higher than b.T + 1, just inside the frame. The tops are then 1, 11, 21 and 31, with the fourth line partly clipped, and the loop stops before 41 because that is past b.B. This limit applies only when there is more than one line, since a single line taller than its cell must stay where it is today.

The existing care for very long texts has to survive. middleOf keeps a bounded piece from the middle of a string, and that is only right for something centred as one line, so it has to be applied to each line and not to the whole text. Otherwise the cut could drop the first lines entirely. Counting the breaks is one linear scan, comparable to the copy that grid.text already makes, and the loop measures only lines that start above the cell's bottom. The product of count and line height is computed in qint64, so a huge number of breaks cannot overflow it.

In paintGsaCell I keep the full text in a local variable and derive t from it, so the operator case gets the uncut string without a second copy out of the grid. The comment above fits speaks of a text centred in the cell, and it should speak of a line instead. The condition's exit labels keep their own handling, because they are short marks placed at the edges.

A test should pin three things: an operator with "a\nb" has ink in two separate rows, a text of many lines shows its first line inside the cell, and no ink falls outside the cell's clip. It is also worth checking that a trailing break is harmless. It counts as an empty last line, so the visible line moves up by half a line height, and textAt draws nothing for the empty string.

@@ -31,8 +31,8 @@
   if (!text.isEmpty()) p.drawText(x, y + p.fontMetrics().ascent(), text);
 }
 
-// What a cell `width` pixels wide can show of a text: no glyph is narrower than a pixel, so a
-// text centred in the cell shows no more than its middle `width` characters each way, one
+// What a cell `width` pixels wide can show of a line: no glyph is narrower than a pixel, so a
+// line centred in the cell shows no more than its middle `width` characters each way, one
 // written from the left no more than its first ones, one ending at the right its last ones. A
 // cell of megabytes then costs no more to measure and paint than a short one.
 int fits(int width) { return qMax(width, 256); }
@@ -57,6 +57,27 @@
 
 void centredCaption(QPainter& p, const Box& b, const QString& caption) {
   textAt(p, b.cx - textWidth(p, caption) / 2 - 1, b.cy - textHeight(p) / 2, caption);
+}
+
+// The text centred in the cell, each of its lines ('\n' between them) on its own. Lines too
+// many for the cell's height start at its top, so that the first ones are the ones shown.
+void centredText(QPainter& p, const QRect& cell, const Box& b, const QString& text) {
+  const int step = textHeight(p);
+  const qint64 count = text.count(QLatin1Char('\n')) + 1;
+  const qint64 top = b.cy - count * step / 2;
+  // A single line stays centred even where it is taller than the cell.
+  int y = int(count > 1 ? qMax<qint64>(b.T + 1, top) : top);
+  p.save();
+  p.setClipRect(cell, Qt::IntersectClip);
+  // Lines below the cell are neither measured nor painted.
+  for (qsizetype from = 0; from <= text.size() && y < b.B; y += step) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    if (end < 0) end = text.size();
+    const QString line = middleOf(text.mid(from, end - from), b.w);
+    textAt(p, b.cx - textWidth(p, line) / 2 - 1, y, line);
+    from = end + 1;
+  }
+  p.restore();
 }
 
 void rhombus(QPainter& p, const Box& b) {
@@ -88,8 +109,7 @@
 }
 
 void conditionCell(QPainter& p, const QRect& cell, const Box& b, const GsaGridList& grid, int col, int row) {
-  const QString t = middleOf(grid.text(col, row), b.w);
-  clippedText(p, cell, b.cx - textWidth(p, t) / 2 - 1, b.cy - textHeight(p) / 2, t);
+  centredText(p, cell, b, grid.text(col, row));
   const QString none = GsaLabel::none();
   const QString left = grid.text(col - 1, row).left(fits(b.w));
   const QString right = grid.text(col + 1, row).right(fits(b.w));
@@ -114,11 +134,12 @@
   // Figures end on the first pixel past the cell (the grid line), never further.
   p.setClipRect(rect.adjusted(0, 0, 1, 1), Qt::IntersectClip);
   const Box b(rect);
-  const QString t = middleOf(grid.text(col, row), b.w);
+  const QString text = grid.text(col, row);
+  const QString t = middleOf(text, b.w);
   const int kind = grid.kindCode(col, row);
   switch (kind) {
     case GsaKind::Operator:
-      clippedText(p, rect, b.cx - textWidth(p, t) / 2 - 1, b.cy - textHeight(p) / 2, t);
+      centredText(p, rect, b, text);
       p.setBrush(Qt::NoBrush);
       p.drawRect(b.L, b.T, b.w - 1, b.h - 1);
       break;
